When the Westminster clock's case picture or its hand picture cannot be loaded, the clock still starts but is hard to read. Without the case picture, a blank, probably white, rectangle covers the pendulum and no dial remains. Without the hand picture, both hands become blank rectangles of one flat colour that may vanish against a pale dial. In either case the clock should still tell the time: show a simple dial with hour marks in place of the missing case, and hands that stand out on light and dark backgrounds. With both pictures loaded, the clock must look as it does now.

The loader's contract is that a texture name of 0 means the image could not be loaded, and the lists use m_nCaseTexture and m_nHandTexture without looking at that value. Binding name 0 selects the default texture object, which probably has no image here. OpenGL then treats texturing as if it were off, so StandardQuad fills its whole rectangle with the current colour, which is probably white because none of these three quads sets a colour of its own.

The case suffers most, because its quad is added with glBlendFunc(GL_ONE, GL_ONE). Suppose the frame buffer holds a grey of 0.4 behind the glass. With a white quad the sum is 1.4, which clamps to 1.0, and the same happens to every pixel under the 256 by 512 rectangle. The pendulum, which should be drawn before the case list, disappears, and so does any hint of a dial. If I leave out the case quad when m_nCaseTexture is 0, that pixel stays at 0.4 and the pendulum remains visible.

Leaving out the quad is not enough, since the hands would then turn over an empty background. I therefore draw twelve hour marks about the hands' pivot, taken from kHands, which places both hands at (319, 162). Each mark ends at radius 74. The four quarter marks start at radius 60 and the others at 66, so the orientation is easy to see. The minute hand is 65 long and its list shifts it back by 7, so its tip reaches radius 58 and stays clear of the marks.

A missing hand picture is milder but still a problem. The hour hand becomes a 45 by 14 rectangle of one flat colour, and the minute hand a 65 by 14 one. If that colour is white and the dial in the case picture is pale, they are hard to see. The plain hand keeps the same outer rectangle, fills it with a dark 0.1 grey, and puts a light 0.9 bar inside, inset by 3 on every side. For the hour hand that gives a 39 by 8 light core with a dark edge, which shows on a light dial and on the black background behind the plain marks. Keeping the outer size also means that the hand covers no more area than its picture does.

I considered returning false from Init when a texture is 0, but that would give up a clock whose remaining parts still work. Choosing another colour for the existing quads would not help either: any flat colour added over the case area still tints the pendulum and still shows no dial. Deciding while the lists are compiled suits this code best, because the texture names are fixed by then and Draw needs no new branch.

The mask quad stays in the list even when the case is missing. It multiplies the frame buffer, so it still hides whatever of the pendulum lies outside the glass. If the mask is missing too, its quad probably multiplies by white and changes nothing, so part of the rod may show between the marks. The mask leaves the blend function at GL_DST_COLOR, GL_ZERO, which would swallow marks drawn over black. The plain shapes therefore disable blending as well as texturing, and they save and restore the enable bits and the current colour around themselves. I draw the dial after glPopMatrix, so that the pivot is in design units and is not shifted by the case's own translation.

With both names nonzero, the case list and the two hand lists issue the same OpenGL calls in the same order as now, so the normal picture does not change. The plain rectangles use the same vertex order as a quad that runs from bottom left to bottom right and then up, in case face culling is ever enabled.

A test should make the case picture fail and check that the glass area is not saturated and that light pixels appear at radius 70 in the three o'clock direction. A second test should make only the hand picture fail and look for both the 0.1 edge and the 0.9 core along a hand. How to force those failures still has to be checked, because the existing hook g_pfnLoadLargerPicture only affects the larger sizes. A third check should compare a frame with all pictures loaded against the current rendering.

@@ -7,6 +7,42 @@
 #include "gl_api.h"
 
 #include <iterator>
+
+namespace {
+
+// A hand whose picture could not be loaded, in the picture's rectangle: a light bar with a dark
+// edge, so that it shows on a light and on a dark dial.
+void PlainHand(float fWidth, float fHeight)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glColor3f(0.1f, 0.1f, 0.1f);
+    glRectf(0.0f, fHeight, fWidth, 0.0f);
+    glColor3f(0.9f, 0.9f, 0.9f);
+    glRectf(3.0f, fHeight - 3.0f, fWidth - 3.0f, 3.0f);
+    glPopAttrib();
+}
+
+// The dial when the case's picture could not be loaded: twelve hour marks about the hands'
+// pivot, just beyond the minute hand's tip, the quarters longer.
+void PlainDial(float fX, float fY)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glColor3f(0.9f, 0.9f, 0.9f);
+    glPushMatrix();
+    glTranslatef(fX, fY, 0.0f);
+    for (int i = 0; i < 12; ++i) {
+        glRectf(i % 3 == 0 ? 60.0f : 66.0f, 2.0f, 74.0f, -2.0f);
+        glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
+    }
+    glPopMatrix();
+    glPopAttrib();
+}
+
+} // namespace
 
 CClockWestminster::CClockWestminster() : CClock(kWestminsterBoxes) {}
 
@@ -75,23 +111,34 @@
     glBindTexture(GL_TEXTURE_2D, m_nMaskTexture);
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     StandardQuad(256.0f, 512.0f);
-    glBindTexture(GL_TEXTURE_2D, m_nCaseTexture);
-    glBlendFunc(GL_ONE, GL_ONE);
-    StandardQuad(256.0f, 512.0f);
-    glPopMatrix();
-    glPopAttrib();
+    if (m_nCaseTexture != 0) {
+        glBindTexture(GL_TEXTURE_2D, m_nCaseTexture);
+        glBlendFunc(GL_ONE, GL_ONE);
+        StandardQuad(256.0f, 512.0f);
+    }
+    glPopMatrix();
+    glPopAttrib();
+    // Without its picture the case would be a blank slab over the pendulum: marks instead.
+    if (m_nCaseTexture == 0)
+        PlainDial(kHands.fHourX, kHands.fHourY);
     glEndList();
 
     glNewList(m_nListBase + kListHourHand, GL_COMPILE);
     glBindTexture(GL_TEXTURE_2D, m_nHandTexture);
     glTranslatef(-5.0f, -7.0f, 0.0f);
-    StandardQuad(45.0f, 14.0f);
+    if (m_nHandTexture != 0)
+        StandardQuad(45.0f, 14.0f);
+    else
+        PlainHand(45.0f, 14.0f);
     glEndList();
 
     glNewList(m_nListBase + kListMinuteHand, GL_COMPILE);
     glBindTexture(GL_TEXTURE_2D, m_nHandTexture);
     glTranslatef(-7.0f, -7.0f, 0.0f);
-    StandardQuad(65.0f, 14.0f);
+    if (m_nHandTexture != 0)
+        StandardQuad(65.0f, 14.0f);
+    else
+        PlainHand(65.0f, 14.0f);
     glEndList();
 
     m_nRedrawState = kRedrawFull;
